When a shoreline covers several lakes, the curves picture shows only one area curve and one volume curve for all of them together. A deep small lake beside a shallow large one disappears into the sum, although the figures already hold each lake's own table. Draw every lake that has water with its own thin, paler curves under the common ones. Explain them in the key, and say in the figures line how many lakes are summed. With up to nine lakes, number them as the table does. Pictures of a single lake must stay as they are.

DrawLakeCurves receives a TLakeFigures and strokes two curves from figures.Levels, one for the area percentage and one for the volume percentage. It never reads figures.Lakes in that loop, in the summary or in the key. The header of TLakeFigures says that Lakes holds each polygon's figures when a shoreline has several, and that the outer figures are those of all of them together. So the data for a comparison already reaches this code, and the drawing ignores it.

The result is misleading rather than merely incomplete. Take two lakes. The first has 10 ha of water, of which 6 ha lies deeper than 5 m, and the second has 30 ha, of which 1.5 ha lies deeper than 5 m. The common area curve passes 5 m at 7.5 of 40 ha, which is 18.75 percent. Neither lake looks like that, because the first stands at 60 percent and the second at 5 percent. Today the picture has only the 18.75 point, and nothing in it says that it is a sum.

With the new drawing the 18.75 point stays where it is, and two paler area curves pass the same depth at 60 and 5 percent. Each lake's percentages are relative to its own area and volume, so they fit the existing 0 to 100 axis without any conversion. The depth axis probably also serves as it is, since the greatest depth of all the lakes together should not be less than that of any one of them. If that ever failed, the clip around the curves would still keep the lines inside the plot. I therefore leave the layout alone, which matters because callers receive it and use it to find points on the picture.

An alternative is one colour per lake. I decide against it because the two existing colours already mean area and volume, and the header publishes them for a reader of the picture. A palette would need a second meaning for colour and a key that grows with the number of lakes. Keeping the hue and changing only strength and width says "the same quantity, one lake of several" with no further explanation.

The paler colour comes from MixIntColors with WhiteIntColor at a strength of 0.5. For the area colour 0x1F4FB4 the red byte goes from 31 to 143 and the green from 79 to 167, so the tint is clearly different from the full colour. The line is 0.2 mm wide against 0.5 mm for the common curves. The lakes are stroked first, so the common curves are drawn over them and keep their full colour wherever the lines cross.

The code that traces a curve now has to run for the common figures and for each lake, so I move it into StrokeCurve with its behaviour intact. It still starts with a move, continues with lines through the levels, and goes to zero percent at MaxDepth only when there was at least one level and HasMaxDepth is set. The colour, width and dash go into SetCurveLine, because today the curve loop and the key loop each spell out the same dash array and colour choice. With a third place needing them, a shared helper keeps the key honest about what it describes.

Not every entry of Lakes can be drawn. A polygon over ground where the surface is nowhere deeper than 0 has no water area, so its percentages mean nothing and it has no useful end point. SeparateLakes keeps a lake only when its Area is above 0 and HasMaxDepth is true. It also returns nothing when Lakes has fewer than two entries, since a single lake's own curves would only repeat the common ones.

Curves without names would still leave the reader guessing which lake is which. The table written as CSV begins each row with the lake's number when there are several, so the same number is the natural label. I take it as the position in Lakes plus one, which follows the shoreline's order; that the table counts from one is an assumption still to be checked. A dry lake keeps its number even though it is not drawn, so the other numbers do not shift.

Both curves of a lake end at the plot's left edge at its greatest depth, so the number goes just below that point, 1 mm inside the edge. Lakes of similar depth would print on top of each other there. SeparateLakes therefore sorts them by MaxDepth, and ShowLakeNumbers puts a number on the same line as the previous one whenever its baseline would fall less than one line height further down. The baseline is also held 0.8 mm above the plot's lower edge, so a lake whose depth coincides with DepthAtBottom keeps its number inside the frame.

Suppose the plot is 74 mm high for 15 m and three lakes are 14 m, 6 m and 6.3 m deep. The 6 m lake ends 29.6 mm below the top edge and the 6.3 m lake 31.08 mm below it, which is 1.48 mm apart. The line height is the capital height plus 0.8 mm, probably a little under 3 mm at this font size, so the two share one label reading "2, 3". The 14 m lake ends about 69 mm down and gets its own "1". Within a shared label the shallowest lake comes first.

That grouping does not scale to dozens of lakes, because a shared label would become a long string across the plot. I limit numbering to nine lakes in the shoreline, which keeps each number to one digit and a fully shared label short. Above that the thin curves are still drawn and still show the spread around the common curve, only without numbers. Counting all the lakes for this limit, and not just the wet ones, is what guarantees the single digit.

The key needs one more entry, and I place it 5 mm above the existing two so that they do not move. Its sample is a pair of thin lines, solid above dashed, set by the same SetCurveLine call the curves use. The figures line also gains a short opening that gives the number of lakes and says the values are for all of them together. That longer text still goes through FittingFontSize before it is shown, as the present one does.

For a shoreline with one lake, or with none, Lakes has fewer than two entries by its description, so the opening is empty, the list of separate lakes is empty, and neither numbers nor the extra key entry are drawn. The common curves get the same colours, dash and 0.5 mm width as now, and the key samples do too. The window and the saved file both gain the lakes, because the header promises that a window shows the same picture that is saved.

A test should build figures with two wet lakes of clearly different shape, render them, and look for the paler area colour at the lake's own percentage and depth through the returned layout. It should also find CAreaCurveColour at the common curve's point. A second case should add a dry third lake and check that rendering succeeds and the pixels at the wet lakes' curves are still there. A last one should compare a picture with a single entry in Lakes against one with none, pixel by pixel.

@@ -4,18 +4,30 @@
  * the page size in millimetres to the one DrawLakeCurves, so a saved file and a window share every
  * coordinate. DrawLakeCurves picks a round depth step and the depth at the plot's bottom and fixes
  * the plot rectangle in the layout. It then draws the title and figures line, the percent and
- * depth grid, the two curves clipped to the plot, and a key. The returned layout maps percent to x
- * and depth to y.
+ * depth grid, the two curves clipped to the plot, and a key. With several lakes the two curves are
+ * those of all the lakes together, and each lake's own curves lie under them, thin and pale, with
+ * the lake's number where they end. The returned layout maps percent to x and depth to y.
  */
 #include "LakeCurves_u.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double CTextSize = 2.8;
+// The curves' line widths: of all the water together, and of one lake of several.
+constexpr double CCurveWidth = 0.5;
+constexpr double CLakeCurveWidth = 0.2;
+// The share of the curve's colour in the line of one lake; the rest is white.
+constexpr double CLakeCurveStrength = 0.5;
+// With more lakes than this their curves carry no numbers, which would run into long rows.
+constexpr size_t CMaxNumberedLakes = 9;
+// The space around a lake's number, above it and below it.
+constexpr double CLakeNumberGap = 0.8;
 
 // A number to about three figures.
 std::string Figure(double value) {
@@ -50,6 +62,73 @@
   for (const double m : {1.0, 2.0, 5.0})
     if (m * power >= rough * (1 - 1e-9)) return m * power;
   return 10 * power;
+}
+
+// Sets the colour, width and dash of a curve's line: solid for the area, dashed for the volume.
+// One lake of several gets a thin line in the same colour mixed with white.
+void SetCurveLine(cairo_t* cr, bool volume, bool onelake) {
+  const IntColor colour = volume ? CVolumeCurveColour : CAreaCurveColour;
+  SetSourceColor(cr, onelake ? MixIntColors(colour, WhiteIntColor, CLakeCurveStrength) : colour);
+  cairo_set_line_width(cr, onelake ? CLakeCurveWidth : CCurveWidth);
+  const double dash[] = {2.0, 1.2};
+  // The dash stays in the context, so it is set for either curve; a dash count of 0 turns it off.
+  cairo_set_dash(cr, dash, volume ? 2 : 0, 0);
+}
+
+// Strokes the area or the volume curve through the rows of the figures' table.
+void StrokeCurve(cairo_t* cr, const TLakeCurvesLayout& layout, const TLakeFigures& figures, bool volume,
+                 bool onelake) {
+  bool first = true;
+  for (const TLakeLevel& level : figures.Levels) {
+    const double x = layout.X(volume ? level.VolumePercent : level.AreaPercent), y = layout.Y(level.Depth);
+    if (first)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+    first = false;
+  }
+  // After at least one level, the curve is taken to zero percent at the greatest depth, since
+  // nothing lies below it. Without a known greatest depth the curve ends at its last level.
+  if (!first && figures.HasMaxDepth) cairo_line_to(cr, layout.X(0), layout.Y(figures.MaxDepth));
+  SetCurveLine(cr, volume, onelake);
+  cairo_stroke(cr);
+}
+
+// The places in figures.Lakes of the lakes drawn on their own, the shallowest first. A lake without
+// water has no percentages to draw, and a single lake would only repeat the common curves.
+std::vector<size_t> SeparateLakes(const TLakeFigures& figures) {
+  std::vector<size_t> lakes;
+  if (figures.Lakes.size() < 2) return lakes;
+  for (size_t k = 0; k < figures.Lakes.size(); ++k)
+    if (figures.Lakes[k].Area > 0 && figures.Lakes[k].HasMaxDepth) lakes.push_back(k);
+  std::stable_sort(lakes.begin(), lakes.end(), [&figures](size_t a, size_t b) {
+    return figures.Lakes[a].MaxDepth < figures.Lakes[b].MaxDepth;
+  });
+  return lakes;
+}
+
+// Each lake's number in the shoreline's order, counted from 1, just below the point at the plot's
+// left edge where its curves end. lakes comes from SeparateLakes.
+void ShowLakeNumbers(cairo_t* cr, const TLakeCurvesLayout& layout, const TLakeFigures& figures,
+                     const std::vector<size_t>& lakes) {
+  if (figures.Lakes.size() > CMaxNumberedLakes) return;
+  const double lineHeight = CapitalHeight(cr) + CLakeNumberGap;
+  // The deepest lake may end at the plot's lower edge; its number then stays above the edge.
+  const auto baselineOf = [&](size_t lake) {
+    return std::min(layout.Y(figures.Lakes[lake].MaxDepth) + lineHeight, layout.Plot.Bottom() - CLakeNumberGap);
+  };
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (size_t k = 0; k < lakes.size();) {
+    const double baseline = baselineOf(lakes[k]);
+    std::string numbers;
+    // Lakes of nearly one depth share a line, "2, 3", instead of printing over each other.
+    do {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(lakes[k] + 1);
+      ++k;
+    } while (k < lakes.size() && baselineOf(lakes[k]) < baseline + lineHeight);
+    ShowTextAt(cr, numbers, layout.Plot.Left + 1, baseline, TTextAlign::Left);
+  }
 }
 
 TLakeCurvesLayout DrawLakeCurves(cairo_t* cr, const TLakeFigures& figures, double width, double height) {
@@ -72,7 +151,11 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   SetPageFont(cr, 3.6, true);
   ShowTextAt(cr, "Площадь и объём по глубине", 6, 7, TTextAlign::Left);
-  const std::string summary = "площадь " + AreaText(figures.Area) + " · объём " + VolumeText(figures.Volume) +
+  // With several lakes the figures are those of all of them together, and the line says so first.
+  const std::string together =
+      figures.Lakes.size() > 1 ? "озёр: " + std::to_string(figures.Lakes.size()) + ", вместе: " : "";
+  const std::string summary = together + "площадь " + AreaText(figures.Area) + " · объём " +
+                              VolumeText(figures.Volume) +
                               " · средняя глубина " + Figure(figures.MeanDepth) + " м · наибольшая " +
                               Figure(figures.HasMaxDepth ? figures.MaxDepth : 0) + " м";
   FittingFontSize(cr, summary, CTextSize, false, width - 12);
@@ -116,44 +199,27 @@
   cairo_rectangle(cr, plot.Left, plot.Top, plot.Width, plot.Height);
   cairo_stroke(cr);
 
-  // The table's rows, ending at the deepest point with nothing below it.
+  const std::vector<size_t> lakes = SeparateLakes(figures);
+  // The tables' rows, each curve ending at its deepest point with nothing below it.
   cairo_save(cr);
   // The clip keeps any part of a curve that leaves the plot, such as a percentage above 100, off
   // the margins.
   cairo_rectangle(cr, plot.Left, plot.Top, plot.Width, plot.Height);
   cairo_clip(cr);
-  cairo_set_line_width(cr, 0.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The area curve is solid and the volume curve dashed; a dash count of 0 turns dashing off.
-  for (const bool volume : {false, true}) {
-    bool first = true;
-    for (const TLakeLevel& level : figures.Levels) {
-      const double x = layout.X(volume ? level.VolumePercent : level.AreaPercent), y = layout.Y(level.Depth);
-      if (first)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-      first = false;
-    }
-    // After at least one level, the curve is taken to zero percent at the greatest depth, since
-    // nothing lies below it. Without a known greatest depth the curve ends at its last level.
-    if (!first && figures.HasMaxDepth) cairo_line_to(cr, layout.X(0), layout.Y(figures.MaxDepth));
-    SetSourceColor(cr, volume ? CVolumeCurveColour : CAreaCurveColour);
-    const double dash[] = {2.0, 1.2};
-    // The dash is set on every pass because it stays in the context until the restore.
-    cairo_set_dash(cr, dash, volume ? 2 : 0, 0);
-    cairo_stroke(cr);
-  }
+  // The separate lakes go first, so that the curves of all the water stay on top.
+  for (const size_t lake : lakes)
+    for (const bool volume : {false, true}) StrokeCurve(cr, layout, figures.Lakes[lake], volume, true);
+  for (const bool volume : {false, true}) StrokeCurve(cr, layout, figures, volume, false);
   cairo_restore(cr);
+
+  ShowLakeNumbers(cr, layout, figures, lakes);
 
   // The key, in the plot's lower right corner where both curves have ended.
   const double keyX = plot.Right() - 46, keyY = plot.Bottom() - 10;
-  cairo_set_line_width(cr, 0.5);
   for (const bool volume : {false, true}) {
     const double y = keyY + (volume ? 5 : 0);
-    SetSourceColor(cr, volume ? CVolumeCurveColour : CAreaCurveColour);
-    const double dash[] = {2.0, 1.2};
-    cairo_set_dash(cr, dash, volume ? 2 : 0, 0);
+    SetCurveLine(cr, volume, false);
     cairo_move_to(cr, keyX, y - capital / 2);
     cairo_line_to(cr, keyX + 7, y - capital / 2);
     cairo_stroke(cr);
@@ -161,6 +227,20 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     ShowTextAt(cr, volume ? "объём ниже глубины" : "площадь глубже глубины", keyX + 9, y, TTextAlign::Left);
+  }
+  if (!lakes.empty()) {
+    // One entry above the others for all the separate lakes: a thin solid line over a thin dashed one.
+    const double y = keyY - 5;
+    for (const bool volume : {false, true}) {
+      const double lineY = y - capital / 2 + (volume ? 0.6 : -0.6);
+      SetCurveLine(cr, volume, true);
+      cairo_move_to(cr, keyX, lineY);
+      cairo_line_to(cr, keyX + 7, lineY);
+      cairo_stroke(cr);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    ShowTextAt(cr, "отдельные озёра", keyX + 9, y, TTextAlign::Left);
   }
   return layout;
 }
